When the JDK corpus tests fail, their reports are hard to act on. They give paths inside a temporary folder that is deleted when the test ends. A file with unbalanced events is listed with a line number as if it had a syntax error there. The javac comparison prints both full answers and leaves the reader to find the difference.

Reports should name the file as it stands in the zip, say what is wrong with it, and quote the source line of the first error. For javac mismatches they should say what differs. What passes or fails must stay the same, and the report wording should itself be tested.

The corpus tests are only useful on the day they fail, and what they print then is thin. In the parse test, a damaged file becomes one string, the unpacked path followed by `result.firstError.line`. In the javac comparison, a mismatch prints the path, our package and types, and javac's package and types. Both are correct, but neither says much about the cause.

The first problem is the path. The files are unpacked under `m_folder`, a `QTemporaryDir` member of the fixture, and such a folder is removed by default when its object is destroyed. By the time someone reads the report, the path no longer leads to a file. The useful name is the one inside the zip, for example `java.base/java/util/Map.java`, because that can be unpacked again or looked up in any copy of the sources.

The second problem is that three different conditions share one output. A file is damaged when `errors` is above 0, when `failed` is set, or when `unmatchedEnds` is above 0, yet the string is the same in each case. If only the events are unbalanced, no error position was recorded. `JavaPosition` starts at line 1, so the report most likely ends in `:1` and points at a line that has nothing to do with the fault.

The imbalance itself is also blurred. `structureOf` adds `builder.unmatchedEnds` and `builder.depth` into one number. The sum is enough to decide pass or fail, but an end event with nothing open and a declaration that never ends are opposite faults in the parser. Whoever debugs it wants to know which one occurred, so I keep the two counts apart as `strayEnds` and `openDeclarations`.

Splitting the sum does not change the verdict. `RecordingBuilder` never lets `depth` fall below zero, and its stray count only grows, so the old sum is positive exactly when one of the two parts is. `damageOf` adds a phrase for a failed parse, for errors above 0, for stray ends above 0 and for open declarations above 0, and it returns an empty string otherwise. The parse test can therefore treat a non-empty description as damage and collect the same files as today.

The source line has to be captured while the file's text is in memory, so `structureOf` is the place for it. It fills `firstErrorText` only when there are errors or the parse failed, so a sound file costs nothing extra. I find the line by stepping a fresh `JavaTextLines` over the text instead of splitting on a newline character. That class ends a line at CR LF, a lone CR or a lone LF, and the parser is fed from the same class, so the line numbers agree. Splitting on LF alone would drift in a file with lone CRs.

Some source lines can be very long, so the quoted text is trimmed and cut at 120 characters. It is appended by concatenation and not passed through `arg`, because a Java format string may contain something like `%1`, which a later `arg` call could replace. If the number lies past the end of the text, `sourceLine` returns an empty string and the position still appears.

An alternative is to keep the temporary folder after a failure, so that the printed paths stay valid. The parse test unpacks more than 15000 files, and leaving those behind on each failing run is a poor trade. It would also leave the three kinds of damage indistinguishable. Naming the zip entry and quoting the line answers the usual question without leaving anything on disk.

Take a file `java.base/java/util/Map.java` whose only fault is two declarations that never end. Today the report gives the temporary folder's path to that file followed by `:1`. With the new report it reads `java.base/java/util/Map.java: declarations never ended: 2`, with no position, because there is no error to point at. If the same parse also has one syntax error at line 2, column 12, where the source says `int x = ;`, the description becomes `syntax errors: 1, declarations never ended: 2; first error at 2:12: int x = ;`.

For the javac comparison I leave the equality test on the joined strings alone and change only what is printed. `differenceOf` names both packages if they differ, then the types we lack, then the types javac does not have. With our types `A,C` and javac's `A,B` in the same package, today's message repeats the package and both lists. The new one says `types missing: B; types javac does not have: C`. In a file with many top-level types, that saves comparing two long lists by eye.

Order matters in that comparison, since `A,C` and `C,A` are unequal once joined. Set-like differences alone would then produce an empty explanation for a real failure. So if nothing is missing and nothing is extra but the lists still differ, the report says the types come in another order and prints both. I remove one occurrence per match, so a type reported twice by one side and once by the other shows up as missing or as a surplus. If our own parse of the file was damaged, that description is added too, because a parse that gave up is the likeliest reason for missing types.

The limits stay where they are. The parse test still prints at most twenty files along with the total, and the comparison still counts each difference while printing the first ten. `entryOf` belongs in the fixture because `m_folder` is private there, and `QDir::relativeFilePath` undoes what `m_folder.filePath` does when the files are unpacked.

These strings are produced only when something is broken, so a mistake in them would go unnoticed as long as the corpus passes. I want a test that builds `FileStructure` values by hand and checks the wording. It should pin the empty description for a sound parse, the imbalance without a position, the combined case with its quoted line, the missing and surplus types, and the order case.

That test should use plain `TEST` and not the fixture, because `SetUp` asserts that the zip exists and the wording does not depend on it. I avoid feeding it broken Java through the parser, since the exact error count after recovery is the parser's business and would make a wording test fragile. The one piece of real text goes through `sourceLine`, with a CR LF and a LF in the same string, so the line counting is checked as well.

@@ -4,11 +4,15 @@
  * with syntax errors, a failed parse or unbalanced start and end events. The other unpacks every
  * tenth entry of the sorted listing and has a Java program list each file's package and top-level
  * types through javac. It then compares each line of that listing with the parser's answer.
- * structureOf is the shared step that turns one file into what both tests check.
+ * structureOf is the shared step that turns one file into what both tests check. The temporary
+ * folder is gone once a test ends, so the failure reports name the zip's entry, say what is wrong
+ * and quote the source line of the first error. Further tests pin the wording of those reports and
+ * need no zip.
  */
 #include "RecordingBuilder.h"
 #include "java/JavaClassPath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -58,6 +62,9 @@
         return paths;
     }
 
+    // The zip's name for an unpacked file: unlike the path, it still means something after the test.
+    QString entryOf(const QString &path) const { return QDir(m_folder.path()).relativeFilePath(path); }
+
     // Stops each test at once with a hint when the zip is absent, before unzip gets to fail.
     void SetUp() override { ASSERT_TRUE(QFile::exists(zip())) << "the JDK 17 sources are missing: run scripts/deps.sh"; }
 
@@ -72,8 +79,21 @@
     QString package;
     QStringList types;
     JavaParseResult result;
-    int unmatchedEnds = 0;
+    QString firstErrorText;   // the source line of the first error; empty when there is none
+    int strayEnds = 0;        // end events that had no open declaration
+    int openDeclarations = 0; // declarations whose end event never came
 };
+
+// The text's line of that number, counted from 1 as the parser counts, trimmed and cut to a
+// readable length. Empty when the text has no such line.
+QString sourceLine(QByteArrayView text, int number)
+{
+    JavaTextLines lines(text);
+    QByteArrayView line;
+    while (number > 0 && lines.nextLine(line))
+        --number;
+    return number == 0 ? QString::fromUtf8(line).trimmed().left(120) : QString();
+}
 
 FileStructure structureOf(const QString &path)
 {
@@ -85,11 +105,59 @@
     FileStructure structure;
     structure.result = parseJava(lines, builder);
     structure.types = builder.topLevelTypes;
-    // Stray end events and the builder's remaining depth are added together, so either kind of
-    // imbalance makes the count positive.
-    structure.unmatchedEnds = builder.unmatchedEnds + builder.depth;
+    // The two kinds of imbalance stay apart, because they point at opposite faults in the parser.
+    structure.strayEnds = builder.unmatchedEnds;
+    structure.openDeclarations = builder.depth;
+    if (structure.result.errors > 0 || structure.result.failed)
+        structure.firstErrorText = sourceLine(text, structure.result.firstError.line);
     structure.package = javaPackageOfText(text);
     return structure;
+}
+
+// What is wrong with a file's parse, in words; empty for a sound one.
+QString damageOf(const FileStructure &structure)
+{
+    const JavaParseResult &result = structure.result;
+    QStringList problems;
+    if (result.failed)
+        problems << QStringLiteral("the parse gave up");
+    if (result.errors > 0)
+        problems << QStringLiteral("syntax errors: %1").arg(result.errors);
+    if (structure.strayEnds > 0)
+        problems << QStringLiteral("stray ends: %1").arg(structure.strayEnds);
+    if (structure.openDeclarations > 0)
+        problems << QStringLiteral("declarations never ended: %1").arg(structure.openDeclarations);
+    QString damage = problems.join(QStringLiteral(", "));
+    // The source line is appended rather than passed to arg(): it may hold a "%1" of its own.
+    if (result.errors > 0 || result.failed)
+        damage += QStringLiteral("; first error at %1:%2: ").arg(result.firstError.line).arg(result.firstError.column)
+                  + structure.firstErrorText;
+    return damage;
+}
+
+// Where the parser's answer departs from javac's package and types, in words.
+QString differenceOf(const FileStructure &structure, const QString &package, const QStringList &types)
+{
+    QStringList parts;
+    if (structure.package != package)
+        parts << QStringLiteral("package '%1', javac's '%2'").arg(structure.package, package);
+    QStringList missing = types;
+    for (const QString &type : structure.types)
+        missing.removeOne(type);
+    QStringList surplus = structure.types;
+    for (const QString &type : types)
+        surplus.removeOne(type);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("types missing: ") + missing.join(u',');
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("types javac does not have: ") + surplus.join(u',');
+    if (missing.isEmpty() && surplus.isEmpty() && structure.types != types)
+        parts << QStringLiteral("types in another order: %1, javac's %2").arg(structure.types.join(u','), types.join(u','));
+    // A damaged parse is the likeliest reason for a difference.
+    const QString damage = damageOf(structure);
+    if (!damage.isEmpty())
+        parts << damage;
+    return parts.join(QStringLiteral("; "));
 }
 
 TEST_F(JavaCorpusTest, EveryFileParsesWithoutSyntaxErrors)
@@ -99,11 +167,11 @@
     ASSERT_GT(files.size(), 15000);
     QStringList damaged;
     for (const QString &path : files) {
-        const FileStructure structure = structureOf(path);
-        if (structure.result.errors > 0 || structure.result.failed || structure.unmatchedEnds > 0)
-            damaged << QStringLiteral("%1:%2").arg(path).arg(structure.result.firstError.line);
-    }
-    // At most twenty damaged files are printed, each with the line of its first error.
+        const QString damage = damageOf(structureOf(path));
+        if (!damage.isEmpty())
+            damaged << entryOf(path) + QStringLiteral(": ") + damage;
+    }
+    // At most twenty damaged files are printed, each with what is wrong with it.
     EXPECT_TRUE(damaged.isEmpty()) << damaged.size() << " files, first: "
                                    << damaged.mid(0, 20).join(u'\n').toStdString();
 }
@@ -140,10 +208,38 @@
         const QString theirs = fields[1] + u'\t' + fields[2];
         // Every difference is counted, but only the first ten are reported.
         if (ours != theirs && ++differing <= 10)
-            ADD_FAILURE() << fields[0].toStdString() << ": ours " << ours.toStdString() << ", javac's "
-                          << theirs.toStdString();
+            ADD_FAILURE() << entryOf(fields[0]).toStdString() << ": "
+                          << differenceOf(structure, fields[1], fields[2].split(u',', Qt::SkipEmptyParts)).toStdString();
     }
     EXPECT_EQ(differing, 0);
+}
+
+// The wording of the reports, on values made by hand: a sound corpus never prints it.
+TEST(JavaCorpusReportTest, DamageNamesItsKindsAndQuotesTheFirstError)
+{
+    FileStructure structure;
+    EXPECT_EQ(damageOf(structure).toStdString(), "");
+    // An imbalance alone has no position to point at.
+    structure.openDeclarations = 2;
+    EXPECT_EQ(damageOf(structure).toStdString(), "declarations never ended: 2");
+    structure.result.errors = 1;
+    structure.result.firstError = {2, 12};
+    structure.firstErrorText = sourceLine("class A {\r\n    int x = ;\n}", 2);
+    EXPECT_EQ(damageOf(structure).toStdString(),
+              "syntax errors: 1, declarations never ended: 2; first error at 2:12: int x = ;");
+}
+
+TEST(JavaCorpusReportTest, DifferenceNamesOnlyWhatDiffers)
+{
+    FileStructure structure;
+    structure.package = QStringLiteral("demo");
+    structure.types << "A" << "C";
+    EXPECT_EQ(differenceOf(structure, "demo", QStringList{"A", "B"}).toStdString(),
+              "types missing: B; types javac does not have: C");
+    EXPECT_EQ(differenceOf(structure, "demo", QStringList{"C", "A"}).toStdString(),
+              "types in another order: A,C, javac's C,A");
+    EXPECT_EQ(differenceOf(structure, "other", QStringList{"A", "C"}).toStdString(),
+              "package 'demo', javac's 'other'");
 }
 
 } // namespace
